The many-producer ordering tests for ThreadSerialExecutor and CallerSerialExecutor each carry their own copy of the same load: the producer counts, the threads that post, the joining and the final per-producer check. Someone who adjusts one copy can easily miss the other, and the few lines that differ between the two tests are hard to find. The CallerSerialExecutor takeover test likewise spells out the same "step plus current thread" entry five times. State the shared parts once, so that each test shows mainly what is particular to its executor. Keep the existing checks, load sizes and failure messages.

The two many-producer tests are the same test with different contents in the posted task. Both define `producers` as 4 and `perProducer` as 5'000, start one thread per producer, post numbered tasks from a nested loop, join the threads, and finish with the same double loop over `seen`. What differs is small. The ThreadSerialExecutor test counts tasks that run off the worker, while the CallerSerialExecutor test counts overlaps and records which thread ran each task.

The cost of this is mostly in reading and upkeep. The interesting lines sit four levels deep, inside a task, inside a loop, inside a thread, inside another loop. The explanations are also split between the copies: only the first test says why `p` and `i` are captured by value, and only the second says why thread ids must be collected before joining. Both points apply to the load itself, so they belong beside a single version of it.

I therefore want three shared pieces near the top: the two constants, a function that applies the load to an executor, and a function that checks the result. The load function, `postFromProducers`, takes a `SerialExecutor&`, because `post()` is all it needs and both executors derive from that interface. The test passes a callable that receives the producer number and the task number. I include the interface's header directly, since the file now names that type itself.

The main trap is the lifetime of that callable. With ThreadSerialExecutor, tasks can still be queued when the producers have been joined, and they can run as late as while the executor is being destroyed. A lambda written directly in the call to `postFromProducers` is a temporary that is gone by then. If each task kept a reference to it, the late tasks would use a dead object. So each posted task captures `body` by value, together with `p` and `i`.

Copying `body` does not copy the test's data. The lambdas in both tests capture by reference, so a copy still points to the same `seen`, `offWorker`, `running` and `runners`. Those objects are declared outside the executor's scope in both tests, and that placement stays, so the references remain valid while the executor's destructor drains the queue.

I considered having the helper take a `std::function<void(int, int)>` instead of a template parameter. That would work, but every task would then copy one `std::function` inside another for no gain in clarity. The template accepts the lambda as it is, and the whole thing stays local to this translation unit.

I also considered one parameterised test over both executors. It fits badly, because the specific assertions differ. `isWorkerThread()` belongs to ThreadSerialExecutor, while the overlap count and the check on `producerIds` express what CallerSerialExecutor promises about running on the posting threads. Sharing the load and the order check, and leaving the specific expectations in their own tests, keeps each test readable by itself.

The load function returns the set of producer thread ids. The CallerSerialExecutor test needs them, and they have to be read before `join()`, after which `get_id()` no longer identifies the thread. Collecting them inside the function keeps that ordering in one place. The ThreadSerialExecutor test ignores the return value, which costs it four set insertions.

Joining inside the function also preserves the shutdown rule in the ThreadSerialExecutor test. When the call returns, no producer can post any more, and only then does the scope end and the executor get destroyed. In the CallerSerialExecutor test the join gives the test thread a safe point to read `runners`, because posted tasks run on the producer threads and have ended once those threads are joined.

The order check becomes `expectEachProducersOrder`. It keeps the `ASSERT_EQ` on the size and the one on each element, including the "producer" text. A fatal assertion in a void function returns only from that function, not from the test. That makes no difference here, because the check is the last statement in both tests. The one visible effect is that a failure is reported at a line in the shared function, under the name of the test that called it.

Take a ThreadSerialExecutor run in which `seen[2]` holds 0, 1, 3, 2 and then 4 up to 4999. Under the present lines the size comparison passes with 5000, and the element check fails at `i` equal to 2, where it finds 3, and prints "producer 2". Under the new lines the same comparisons happen in the same order, with the same values and the same text. If `seen[2]` lacks one entry, both forms stop at the size comparison, 4999 against 5000.

The takeover test has a smaller repetition. It pushes a number paired with `std::this_thread::get_id()` five times, and it writes out the pair type for the vector before giving that type the name `Entry` further down. Moving the `Entry` alias to the top and adding a local `note` lambda leaves the posting structure visible: step 1 runs, step 3 is posted from inside it, step 2 is noted, and step 4 was already waiting.

The point to watch there is where the thread id is read. `note` must call `get_id()` when it is invoked inside the task, not when the task is posted. For step 4 the test thread posts while `first` is still held at the gate, so the entry has to be `{4, firstId}`. Because `note(4)` sits inside the posted lambda, the id is read on the thread that runs it, as now. Step 5 is posted when the executor is idle, so it records the test's own thread in both forms.

No new cases are needed, since the behaviour under test does not change and the existing expectations already cover it. What has to survive is the strength of the tests: four producers with 5'000 tasks each, the zero count for `offWorker`, the zero count for `overlaps`, the runner check against `producerIds`, and the exact sequence 1, 2, 4, 3 followed by 5. All of these remain in place with the same values.

@@ -16,6 +16,7 @@
 
 #include "platform/time/CallerSerialExecutor.h"
 #include "platform/time/ManualSerialExecutor.h"
+#include "platform/time/SerialExecutor.h"
 #include "platform/time/ThreadScheduler.h"
 #include "platform/time/ThreadSerialExecutor.h"
 
@@ -26,45 +27,65 @@
 
 constexpr auto patience = 10s; // only a hang waits this long
 
+// The load that postFromProducers() puts on an executor.
+constexpr int producers = 4;
+constexpr int perProducer = 5'000;
+
+// Starts `producers` threads that each post `perProducer` tasks; task `i` of producer `p` calls
+// body(p, i). Returns the ids of those threads once all are joined, so nothing is posted after
+// that, though tasks may still be queued.
+template <typename Body>
+std::set<std::thread::id> postFromProducers(SerialExecutor& executor, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < perProducer; ++i) {
+                // All three are copied, since the task may run after the loop has moved on, the
+                // producer's thread has ended or this function has returned.
+                executor.post([body, p, i] { body(p, i); });
+            }
+        });
+    }
+    std::set<std::thread::id> producerIds;
+    // The ids are collected before joining, because a joined thread's get_id() no longer names it.
+    for (auto& thread : threads) {
+        producerIds.insert(thread.get_id());
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return producerIds;
+}
+
+// Checks that every task of the load ran, where seen[p] lists the tasks of producer `p` as they
+// ran. Order is checked within one producer only; how the producers interleave is left open.
+void expectEachProducersOrder(const std::vector<std::vector<int>>& seen) {
+    for (int p = 0; p < producers; ++p) {
+        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer));
+        for (int i = 0; i < perProducer; ++i) {
+            ASSERT_EQ(seen[p][i], i) << "producer " << p;
+        }
+    }
+}
+
 TEST(ThreadSerialExecutor, KeepsEachProducersOrderAndRunsEverythingOnItsWorker) {
-    constexpr int producers = 4;
-    constexpr int perProducer = 5'000;
     // Declared outside the executor's scope because tasks still queued when it is destroyed write
     // here.
     std::vector<std::vector<int>> seen(producers); // touched only on the worker
     std::atomic<int> offWorker = 0;
     {
         ThreadSerialExecutor executor("Torvane MIDI Dispatch");
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&, p] {
-                for (int i = 0; i < perProducer; ++i) {
-                    // `p` and `i` are copied, since the task may run after the loop has moved on
-                    // or the producer's thread has ended.
-                    executor.post([&, p, i] {
-                        if (!executor.isWorkerThread()) {
-                            ++offWorker;
-                        }
-                        seen[p].push_back(i);
-                    });
-                }
-            });
-        }
-        // Joining comes before the executor's destruction, so no producer can post to an executor
-        // that is going away.
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        // The producers are joined when this returns, which is before the executor's destruction,
+        // so none can post to an executor that is going away.
+        postFromProducers(executor, [&](int p, int i) {
+            if (!executor.isWorkerThread()) {
+                ++offWorker;
+            }
+            seen[p].push_back(i);
+        });
     } // destruction runs what was posted
     EXPECT_EQ(offWorker, 0);
-    for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer));
-        for (int i = 0; i < perProducer; ++i) {
-            // Order is checked within one producer only; how the four producers interleave is left
-            // open.
-            ASSERT_EQ(seen[p][i], i) << "producer " << p;
-        }
-    }
+    expectEachProducersOrder(seen);
 }
 
 TEST(ThreadSerialExecutor, DrainsTasksPostedByTasksBeforeItStops) {
@@ -89,8 +110,6 @@
 }
 
 TEST(CallerSerialExecutor, RunsOneTaskAtATimeInEachProducersOrderOnTheProducersThreads) {
-    constexpr int producers = 4;
-    constexpr int perProducer = 5'000;
     std::vector<std::vector<int>> seen(producers); // touched only by the task running
     // Tasks from all producers append here without a lock, which is valid only because the
     // executor never runs two at once.
@@ -99,65 +118,51 @@
     std::atomic<int> overlaps = 0;
     {
         CallerSerialExecutor executor;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&, p] {
-                for (int i = 0; i < perProducer; ++i) {
-                    executor.post([&, p, i] {
-                        // fetch_add returns the value before the addition: a task running alone
-                        // sees 0, while one that starts before another's fetch_sub sees 1 or more
-                        // and counts as an overlap.
-                        if (running.fetch_add(1) != 0) ++overlaps;
-                        seen[p].push_back(i);
-                        runners.push_back(std::this_thread::get_id());
-                        running.fetch_sub(1);
-                    });
-                }
-            });
-        }
-        std::set<std::thread::id> producerIds;
-        // The ids are collected before joining, because a joined thread's get_id() no longer names
-        // it.
-        for (auto& thread : threads) producerIds.insert(thread.get_id());
-        for (auto& thread : threads) thread.join();
+        const auto producerIds = postFromProducers(executor, [&](int p, int i) {
+            // fetch_add returns the value before the addition: a task running alone sees 0, while
+            // one that starts before another's fetch_sub sees 1 or more and counts as an overlap.
+            if (running.fetch_add(1) != 0) ++overlaps;
+            seen[p].push_back(i);
+            runners.push_back(std::this_thread::get_id());
+            running.fetch_sub(1);
+        });
         for (const auto& runner : runners) ASSERT_TRUE(producerIds.count(runner)) << "a task ran on no producer's thread";
     }
     EXPECT_EQ(overlaps, 0);
-    for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer));
-        for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
-    }
+    expectEachProducersOrder(seen);
 }
 
 // A task posted while another runs (from a second thread, or by the task itself) waits for it and
 // is run by the thread running it, in posting order; that post returns at once.
 TEST(CallerSerialExecutor, ThreadRunningATaskTakesOverWhatIsPostedMeanwhile) {
     CallerSerialExecutor executor;
-    std::vector<std::pair<int, std::thread::id>> order;
+    using Entry = std::pair<int, std::thread::id>;
+    std::vector<Entry> order;
+    // Called inside a task, so the id is that of the thread running it, not of the one posting it.
+    auto note = [&](int step) { order.push_back({step, std::this_thread::get_id()}); };
     std::promise<void> started;
     std::promise<void> gate;
     std::thread first([&, opened = gate.get_future().share()] {
         executor.post([&] {
-            order.push_back({1, std::this_thread::get_id()});
+            note(1);
             started.set_value();
             opened.wait();
             // Task 4 was queued before the gate opened, so 3 goes behind it. The post returns at
             // once, so 2 is noted while this first task is still running, which gives 1, 2, 4, 3.
-            executor.post([&] { order.push_back({3, std::this_thread::get_id()}); });
-            order.push_back({2, std::this_thread::get_id()});
+            executor.post([&] { note(3); });
+            note(2);
         });
     });
     // Without this wait the post below could find the executor idle and run task 4 on the test's
     // own thread.
     started.get_future().wait();
-    executor.post([&] { order.push_back({4, std::this_thread::get_id()}); }); // returns without running it
+    executor.post([&] { note(4); }); // returns without running it
     gate.set_value();
     const auto firstId = first.get_id();
     first.join();
-    using Entry = std::pair<int, std::thread::id>;
     EXPECT_EQ(order, (std::vector<Entry>{{1, firstId}, {2, firstId}, {4, firstId}, {3, firstId}}));
     // Idle again: the next post runs on its own thread, before it returns.
-    executor.post([&] { order.push_back({5, std::this_thread::get_id()}); });
+    executor.post([&] { note(5); });
     EXPECT_EQ(order.back(), (Entry{5, std::this_thread::get_id()}));
 }
 
